Simplify how the version-6 cell reader builds and places its cells. Today the rule that an infinite or NaN number becomes #NUM! is written once for number cells and again for a formula's cached result. The check for cut-off or zero-holding texts and the cutting of long texts are each spelled out twice. A cell's column and row travel as separate values, with a separate flag for whether any cell has been put yet. State each of these once, so that a later fix cannot reach one kind of cell and miss another. Loaded worksheets and reported errors must stay exactly as they are.

ReadCell reads a column, a row and a type, then branches on text, number or formula, builds a record in the shared buffer and hands it to Put. The branches are short, but they repeat one another. What they share is policy about what a cell may hold, so I want each rule to have one home. This is purely a refactor: every input must give the same record, or the same error, as it gives now.

The clearest repetition is the rule for numbers that are not finite. The number branch computes a `finite` flag and passes either the value and 0, or 0 and `kErrNum >> 4`, to MakeNumberCell. MakeFormula applies the same rule to the cached result, but calls std::isfinite twice and sets `head.flags` to `kCellFormula | kErrNum`. The two places differ only in the form of the error: MakeNumberCell takes the code itself, while a formula head takes flags with the code in the high nibble.

I therefore introduce a small struct, KeptNumber, built from the double that was read. It holds the value to store and an `errorFlag` that is either 0 or kErrNum, in the position a record's flags use. The number branch shifts `errorFlag` right by four and MakeFormula combines it with kCellFormula. Storing the unshifted form is the better choice because kErrNum is already defined that way, so only the number branch has to convert. The comment about #NUM! moves to the struct, where it covers both uses.

Take a number cell holding positive infinity. Now `finite` is false, so MakeNumberCell gets 0 and `kErrNum >> 4`; with KeptNumber, `value` is 0 and `errorFlag` is kErrNum, so the call receives the same two arguments. For a formula whose cached result is 12.5, the head's flags currently keep their default, kCellFormula, and the cached number is 12.5. Afterwards the flags are assigned `kCellFormula | 0`, which is the same byte, and the cached number is still 12.5. A NaN cached result gives `kCellFormula | kErrNum` and 0 both ways.

Texts are the second repetition. The text and formula branches both read a 16-bit length and that many bytes, then reject the cell if the input has failed or the text holds a zero byte. I fold that into one function, ReadText, which fills a string_view and returns whether it is usable. HoldsZero has no other purpose, so its search and its explanation move into ReadText.

This splits the check in the formula branch. At present the text and the cached number are both read before a single condition looks at the cursor and the zero byte. With ReadText, a bad text is refused before the number is read, and a second check covers the number. The result for the caller is the same, because both paths return V6Invalid and the load stops there. CV6Input also stays failed once a read has found too few bytes, so the second check cannot miss an earlier failure. Only the cursor position differs after a zero byte, and the caller returns false at that point without reading on.

The cut to kMaxCellText also appears twice: once for text cells and once for a formula that stays as its text. Both cuts feed MakeTextCell with the same buffer and position. A MakeText member that cuts and builds the record replaces both calls, and CutText is then no longer needed. The formula fallback passes `formula_`, which already starts with an equals sign, so the fallback text keeps the form it has today.

Column and row are passed side by side through ReadCell, MakeFormula and Put, and are remembered in two more members. The code already varies their order: Put takes column first, while cell::Before takes row first. Both are plain integers, so swapping them would compile. A CellPlace struct with named fields removes that hazard inside the reader. The calls into the model and formula layers still take separate arguments, because changing those signatures would reach other files for no gain here.

With CellPlace in use, the remembered position becomes one `last_` member, and I can drop `any_`. That flag guards the comparison in Put until a first cell has been stored. Without it, the first cell is compared with (0, 0). If the first cell is itself at (0, 0), cell::Before returns false and the cursor is reset to a default CellCursor, but it is still a default CellCursor then, so the reset has no effect. Any other first cell comes after (0, 0) and leaves the cursor alone. I considered std::optional, but it would keep a state that makes no difference, so a short comment on the member is enough.

Later cells behave as before. If a cell at row 5, column 2 is followed by one at row 5, column 1, cell::Before returns false and the search starts afresh. A cell at row 5, column 3 after that one keeps the cursor. A repeat of the same position is not before itself, so it also resets the cursor. `last_` is still updated only after PutCell succeeds, and a failed PutCell still reports V6NoMemory.

I considered giving each cell type its own reader function. The branches are only a few lines each once the shared rules are gone, and keeping them together shows the layout of a cell in one place. Unknown types must still return true without storing anything, and the position check must still come before any content is read. Both stay where they are in ReadCell.

No caller has to change, since only the internals of the reader are involved. Tests should pin down the results that the shared rules decide: infinite and NaN values in both a number cell and a formula, a zero byte in both kinds of text, and a formula cut off between its text and its cached number. A text longer than kMaxCellText and a formula that stays as an overlong text should both be cut at that limit. A file whose first cell is at (0, 0), and one whose cells go backwards in a row, would cover the cursor handling.

@@ -24,14 +24,28 @@
     return type == 4 || type == 16 || type == 32;
 }
 
-// A zero byte would end the text early wherever it is passed on: no cell holds one.
-bool HoldsZero(std::string_view text) {
-    return text.find('\0') != text.npos;
+// A text after its 16-bit length; false when it ends too soon or holds a zero byte, which
+// would end the text early wherever it is passed on: no cell holds one.
+bool ReadText(CV6Input& in, std::string_view& text) {
+    text = in.Text(in.U16());
+    return in.Ok() && text.find('\0') == text.npos;
 }
 
-std::string_view CutText(std::string_view text) {
-    return text.substr(0, kMaxCellText);
-}
+// Where a cell stands in its worksheet.
+struct CellPlace {
+    uint16_t column = 0;
+    uint32_t row = 0;
+};
+
+// A number as a cell keeps it. An infinite or NaN one is what computing it gives: #NUM!.
+struct KeptNumber {
+    explicit KeptNumber(double number)
+        : value(std::isfinite(number) ? number : 0),
+          errorFlag(uint8_t(std::isfinite(number) ? 0 : kErrNum)) {}
+
+    double value;
+    uint8_t errorFlag; // 0 or the error as a record's flags hold it, in the high nibble
+};
 
 class CCellReader {
 public:
@@ -52,40 +66,44 @@
 
 private:
     bool ReadCell(CV6Input& in, bool wideRows) {
-        const uint16_t column = in.U16();
-        const uint32_t row = wideRows ? in.U32() : in.U16();
+        CellPlace at;
+        at.column = in.U16();
+        at.row = wideRows ? in.U32() : in.U16();
         const uint8_t type = in.U8() & kV6TypeMask;
-        if (!in.Ok() || column > kLastColumn || row > kLastRow) return V6Invalid(book_);
-        CellBuffer& cell = *buffer_;
+        if (!in.Ok() || at.column > kLastColumn || at.row > kLastRow) return V6Invalid(book_);
         if (type == kV6Text) {
-            const std::string_view text = in.Text(in.U16());
-            if (!in.Ok() || HoldsZero(text)) return V6Invalid(book_);
-            MakeTextCell(cell, column, row, CutText(text));
+            std::string_view text;
+            if (!ReadText(in, text)) return V6Invalid(book_);
+            MakeText(at, text);
         } else if (type == kV6Number) {
-            const double value = in.F64();
+            const KeptNumber number(in.F64());
             if (!in.Ok()) return V6Invalid(book_);
-            // An infinite or NaN number is what computing it gives: #NUM!.
-            const bool finite = std::isfinite(value);
-            MakeNumberCell(cell, column, row, finite ? value : 0, finite ? 0 : kErrNum >> 4);
+            MakeNumberCell(*buffer_, at.column, at.row, number.value, number.errorFlag >> 4);
         } else if (IsFormulaType(type)) {
-            const std::string_view text = in.Text(in.U16());
-            const double cached = in.F64();
-            if (!in.Ok() || HoldsZero(text)) return V6Invalid(book_);
-            MakeFormula(column, row, text, cached);
+            std::string_view text;
+            if (!ReadText(in, text)) return V6Invalid(book_);
+            const KeptNumber cached(in.F64());
+            if (!in.Ok()) return V6Invalid(book_);
+            MakeFormula(at, text, cached);
         } else {
             return true; // a type of no known kind carries nothing
         }
-        return Put(column, row);
+        return Put(at);
+    }
+
+    // A text longer than a cell can hold is cut.
+    void MakeText(const CellPlace& at, std::string_view text) {
+        MakeTextCell(*buffer_, at.column, at.row, text.substr(0, kMaxCellText));
     }
 
     // A formula that does not translate, or translates too long, stays as its text.
-    void MakeFormula(uint16_t column, uint32_t row, std::string_view text, double cached) {
+    void MakeFormula(const CellPlace& at, std::string_view text, const KeptNumber& cached) {
         formula_.clear();
         if (text.empty() || text[0] != '=') formula_ += '=';
         formula_ += text;
-        if (!TranslateFormula(ctx_, formula_, translated_, column, row, true, user_) ||
+        if (!TranslateFormula(ctx_, formula_, translated_, at.column, at.row, true, user_) ||
             translated_.size() > kMaxFormulaText) {
-            MakeTextCell(*buffer_, column, row, CutText(formula_));
+            MakeText(at, formula_);
             return;
         }
         FormulaHead head;
@@ -93,19 +111,17 @@
         head.arrayWidth = 1;
         head.arrayHeight = 1;
         head.resultFlags = kResultNumber;
-        head.cachedNumber = std::isfinite(cached) ? cached : 0;
-        if (!std::isfinite(cached)) head.flags = uint8_t(kCellFormula | kErrNum);
-        MakeFormulaCell(*buffer_, column, row, head, translated_);
+        head.cachedNumber = cached.value;
+        head.flags = uint8_t(kCellFormula | cached.errorFlag);
+        MakeFormulaCell(*buffer_, at.column, at.row, head, translated_);
     }
 
     // Cells come in row order, so each is put from the place of the one before; one that
     // goes back starts its search afresh.
-    bool Put(uint16_t column, uint32_t row) {
-        if (any_ && !cell::Before(lastRow_, lastColumn_, row, column)) cursor_ = CellCursor{};
+    bool Put(const CellPlace& at) {
+        if (!cell::Before(last_.row, last_.column, at.row, at.column)) cursor_ = CellCursor{};
         if (!sheet_.cells.PutCell(buffer_->bytes, cursor_)) return V6NoMemory(book_);
-        any_ = true;
-        lastRow_ = row;
-        lastColumn_ = column;
+        last_ = at;
         return true;
     }
 
@@ -117,9 +133,7 @@
     std::string formula_;
     std::string translated_;
     CellCursor cursor_;
-    bool any_ = false;
-    uint32_t lastRow_ = 0;
-    uint16_t lastColumn_ = 0;
+    CellPlace last_; // of the cell put last; (0, 0) before the first, while the cursor is fresh
 };
 
 } // namespace
